When the prefix already holds a printer with the test printer's name, add_test_printer accepts it as it stands, even if it prints to another port or uses another driver. The tool still goes on as if all were well, although its description promises a printer on FILE: with the given PPD, and tests that print afterwards would go astray. An existing printer should end up with the same port, driver, print processor and data type as a newly added one. Say on standard output what gets changed, fail if the correction cannot be made, and leave a printer whose settings already match alone.

The comment at the top makes a clear promise: after a run, the prefix has a PostScript test printer on the port FILE:, with the given PPD, and it is the default. That holds when AddPrinterW creates the printer, because info carries the port and the other settings. It does not necessarily hold in the other branch. When AddPrinterW returns NULL and the last error is ERROR_PRINTER_ALREADY_EXISTS, the code only opens the printer by name and continues with the font substitutes. The one thing it has established is that a printer of that name exists.

Take a prefix where a printer with this name is on LPT1:. Under the present lines, AddPrinterW fails with ERROR_PRINTER_ALREADY_EXISTS, OpenPrinterW succeeds, and the font loop starts. Nothing in that branch compares the port with info.pPortName, so the port is still LPT1: when the branch ends. A program that prints next would send its output to LPT1: and not to FILE:, and the cause would be hard to find from the failing test, since the setup step raised no complaint about it.

The cure belongs in that branch, right after the printer is opened. The handle is already requested with PRINTER_ALL_ACCESS, so it carries the right to change settings, and info already describes what a new printer gets. I can therefore pass info to a helper, RepairPrinter, which reads the current level 2 data, compares it with the wanted values and writes it back if something differs. Using the same structure for adding and repairing means that the two paths cannot drift apart when someone later changes a value.

The obvious alternative is to delete the existing printer and add it again. That is shorter to describe, but it discards everything else about the printer, and if the second AddPrinterW fails, the prefix is left without any printer at all. Merely refusing to continue on a mismatch is also possible, but then somebody has to clean the prefix by hand, and the purpose of this program is to get the prefix ready. Changing the printer in place is the smallest step that makes the promise true.

I compare four settings: port, driver, print processor and data type. I leave the attributes out of the comparison on purpose. The spooler may probably add flags of its own to what AddPrinterW is given, and an exact comparison could then find a difference on every run. The comparison of names goes through lstrcmpiW, because a port stored as file: is the same port as FILE:, and rewriting it would break the statement that running the tool again changes nothing. A string pointer that comes back NULL counts as different, and the message shows it as an empty name.

GetPrinterW at level 2 needs a buffer whose size is known only at run time, since the strings lie behind the structure. The first call passes a size of 0 and is expected to fail while filling in the needed size. If that size is still 0, the call failed for some other reason, and the helper reports it. The second call uses a buffer from malloc, which is why stdlib.h becomes necessary. The replacement strings come from info in main, which outlives the call, so pointing the structure at them is safe.

Two members need care before SetPrinterW. The pDevMode that was read may belong to the previous driver, and handing it back together with a new driver name would pair one driver with the settings of another. The security descriptor is nothing that this tool wants to alter either. Setting both pointers to NULL tells the call to leave those parts as they are stored. All remaining members go back exactly as GetPrinterW delivered them.

With the LPT1: printer from above and the other three settings matching, the new code prints that it is changing the port from "LPT1:" to "FILE:", calls SetPrinterW once and then carries on with the fonts. With a printer whose port is stored as file: and whose other settings match, Correct returns FALSE four times, nothing is printed and SetPrinterW is not called. The second case is the ordinary repeated run, which therefore stays as quiet as it is now.

Failures follow the existing convention: Fail prints the name of the call with the last error and returns 1. Inside the helper I call Fail before free, so that releasing the buffer cannot disturb the error number. The branch in main then closes the handle and returns 1. This is a visible difference for a prefix whose printer has wrong settings that cannot be corrected, and it is the intended one, because a success status there would be misleading.

A test should first create the printer with another port, run the tool and read the port back with GetPrinterW, expecting FILE: and one message about the port. It should do the same with another driver name. A further run on the corrected prefix should print no such message. The header comment also has to mention the correction, because it now describes only the case of a missing printer and the case where nothing changes.

@@ -1,11 +1,13 @@
 /* add_test_printer PPD: gives the Wine prefix it runs in a PostScript test printer on the
- * port FILE:, with the given PPD, and makes it the default printer. Run once per prefix,
- * before the programs that print; running it again changes nothing. Exit status 0 when the
- * printer is there and is the default. */
+ * port FILE:, with the given PPD, and makes it the default printer. A printer of that name
+ * that is already there with another port, driver, print processor or data type is corrected.
+ * Run once per prefix, before the programs that print; running it again changes nothing.
+ * Exit status 0 when the printer is there with these settings and is the default. */
 #include <windows.h>
 #include <winspool.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const WCHAR PRINTER_NAME[] = L"Tallowbrook Test Printer";
@@ -22,6 +24,52 @@
 {
     fprintf(stderr, "add_test_printer: %s failed, error %lu\n", what, GetLastError());
     return 1;
+}
+
+/* Puts the wanted value in place of a setting that differs from it, and says so. */
+static BOOL Correct(const char* what, LPWSTR* setting, LPWSTR wanted)
+{
+    if (*setting != NULL && lstrcmpiW(*setting, wanted) == 0)
+        return FALSE;
+    printf("add_test_printer: changing the %s from \"%ls\" to \"%ls\"\n", what,
+           *setting != NULL ? *setting : L"", wanted);
+    *setting = wanted;
+    return TRUE;
+}
+
+/* Brings a printer that was already there to the wanted port, driver, print processor and
+ * data type; one that has them is not written to. Returns the exit status. */
+static int RepairPrinter(HANDLE printer, const PRINTER_INFO_2W* wanted)
+{
+    /* The first call only asks for the size. */
+    DWORD size = 0;
+    GetPrinterW(printer, 2, NULL, 0, &size);
+    if (size == 0)
+        return Fail("GetPrinterW");
+    PRINTER_INFO_2W* current = (PRINTER_INFO_2W*)malloc(size);
+    if (current == NULL) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return Fail("malloc");
+    }
+    int status = 0;
+    if (!GetPrinterW(printer, 2, (LPBYTE)current, size, &size)) {
+        status = Fail("GetPrinterW");
+    } else {
+        BOOL changed = FALSE;
+        changed |= Correct("port", &current->pPortName, wanted->pPortName);
+        changed |= Correct("driver", &current->pDriverName, wanted->pDriverName);
+        changed |= Correct("print processor", &current->pPrintProcessor, wanted->pPrintProcessor);
+        changed |= Correct("data type", &current->pDatatype, wanted->pDatatype);
+        if (changed) {
+            /* NULL leaves these as they are; the DEVMODE may be another driver's. */
+            current->pDevMode = NULL;
+            current->pSecurityDescriptor = NULL;
+            if (!SetPrinterW(printer, 2, (LPBYTE)current, 0))
+                status = Fail("SetPrinterW");
+        }
+    }
+    free(current);
+    return status;
 }
 
 int main(int argc, char** argv)
@@ -59,6 +107,7 @@
                              APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY))
         return Fail("AddPrinterDriverExW");
 
+    /* What a new printer gets, and what one that is already there is compared with. */
     PRINTER_INFO_2W info;
     memset(&info, 0, sizeof info);
     info.pPrinterName = (LPWSTR)PRINTER_NAME;
@@ -71,9 +120,14 @@
     if (printer == NULL) {
         if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS)
             return Fail("AddPrinterW");
+        /* The name alone does not say that it prints where and how the tests expect. */
         PRINTER_DEFAULTSW access = {NULL, NULL, PRINTER_ALL_ACCESS};
         if (!OpenPrinterW((LPWSTR)PRINTER_NAME, &printer, &access))
             return Fail("OpenPrinterW");
+        if (RepairPrinter(printer, &info) != 0) {
+            ClosePrinter(printer);
+            return 1;
+        }
     }
     for (size_t i = 0; i < sizeof FONT_SUBSTITUTES / sizeof FONT_SUBSTITUTES[0]; i++) {
         const WCHAR* font = FONT_SUBSTITUTES[i][1];
